The random-catalogue test checks only the search for several needles at once. The single-needle search and the key lookup are compared with the line-by-line search on fixed lines alone, so a mistake that needs an unusual mix of blanks, colons and name characters could slip through. Please have the random test cover all three searches, and name it accordingly. The line-by-line search that gives the expected result is also written out separately for each comparison. It should be stated once, so that the comparisons rest on the same reference. Existing checks must stay.

CatalogueText answers three kinds of question: which lines contain one needle, which lines pass the key test of a key, and which lines contain at least one of several needles. The tests compare each answer with a plain search over the lines. That is the right idea, because the plain search is simple enough to be trusted. What is uneven is where the comparison happens.

The random test ends each round with a single assertion, on lines_containing_any. Neither lines_containing nor lines_with_key is called there, so both are compared only on the fixed lines of the first test. The key lookup deserves random input most. It does not search the text for the key. It goes through an index of blank-led words up to their first colon, which is built on first use, and that is a quite different route from the one KeyTest takes.

The second weakness is the repetition. The loop that builds expected appears four times: once for one needle, once for KeyTest, and twice for a set of needles. The two set versions differ only in the name of the container. If I add two more comparisons in the same style, there are six such loops, and a reader has to check each of them before trusting the test.

So I state the reference search first. A small template, lines_where, takes the lines and a predicate, and returns the ascending indexes of the accepted lines. On top of it, lines_with_any accepts a line when at least one needle is found in it. I keep the two separate because KeyTest is already a predicate over a line and can be passed to lines_where directly, while the needle comparisons need the search over a vector.

The single-needle comparison does not need a third helper. A vector with one needle gives the same indexes as a direct find of that needle. The boundary cases of the set comparison also carry over. With no needles, std::any_of returns false, so no line is expected, just as the inner loop never pushes anything today. With an empty needle, find returns 0, so every line is expected, as before. A line that holds several of the needles is still listed once, because the predicate is asked once per line; the present loops get the same effect from break.

For the random part, the rounds that exist already have needles at hand, so I ask the same catalogue for each of them through lines_containing as well. Take the lines "ab_x", "xx" and "b_" with the needles "b_" and "aa". Today only the combined search is compared, with the expected indexes 0 and 2. With the new checks, the search for "b_" alone must also give 0 and 2, and the search for "aa" alone must give nothing. These checks draw no random numbers, so the catalogues of those rounds stay the same as now.

Keys need catalogues of their own. A useful line has blanks, colons, name characters and some character that ends a name without being a blank. The existing rounds are probably drawn without blanks or colons, since they are meant for overlapping needles. I therefore add a second loop after them, with lines over a blank, a colon, an opening brace, "a" and "_". Putting it after the first loop, and not inside it, is what keeps the existing draws undisturbed.

Consider the key "a:a" on the lines " a:aa", "a:a" and " a:aa a:a". The first line fails because a name character follows the key. The second fails because no blank precedes it. The third passes on its second occurrence, although its first one runs on into a longer name. The expected result is index 2 alone. At present the random test asks no such question at all; with the new loop, lines of this kind can come up and both routes must agree on them. A lookup that gave up on a line after its first failed occurrence would be caught.

The keys have to stay inside the contract of lines_with_key, which is meant for texts with a colon and no whitespace. I build each key from up to two name characters, one fixed colon, and up to three further characters that may include colons and braces but no blank. That also yields the bare ":" and keys with several colons, where only the part up to the first colon can serve for the index. I append the parts in separate statements, because the order in which the two operands of + are evaluated is not fixed, and the same seed should give the same keys with any compiler.

Each catalogue in the new loop has at least one line, and 30 keys are looked up in the same object. The reuse is deliberate: the first lookup builds the index and the later ones read it, so both situations are exercised in each round. I use a short alphabet so that hits are reasonably frequent; with a wide one, most comparisons would be between two empty lists and would prove little.

I considered writing the expected indexes by hand instead, but that would pin only the cases I can think of. I also considered comparing the three searches with one another. That is weaker, since they share the joined text, and a mistake in turning offsets into line numbers could show up in all of them alike. KeyTest and find look at one line at a time and do not depend on the joined text.

The name of the random test speaks only of the search for any of several needles, so I rename it to cover all the searches. Anyone who selects it by its old name in a test filter has to use the new one. The failure messages keep the round number and gain the needle or the key, so that a failing case can be reproduced by hand. The only new include is algorithm, for std::any_of, and nothing in CatalogueText or KeyTest has to change.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
 using generator::CatalogueText;
 using generator::List;
+
+namespace {
+
+// The reference for every search: the indexes, ascending, of the lines that
+// `wanted` accepts, asked line by line.
+template <typename Predicate>
+std::vector<std::size_t> lines_where(const List& lines, const Predicate& wanted)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (wanted(lines[i]))
+            found.push_back(i);
+    return found;
+}
+
+std::vector<std::size_t> lines_with_any(const List& lines, const std::vector<std::string_view>& needles)
+{
+    return lines_where(lines, [&](const std::string& line) {
+        return std::any_of(needles.begin(), needles.end(),
+                           [&](std::string_view n) { return line.find(n) != std::string::npos; });
+    });
+}
+
+}  // namespace
 
 TEST(CatalogueText, LinesContainingEqualsTheLineByLineSearch)
 {
@@ -21,11 +46,7 @@
     lines.push_back("");
     const CatalogueText text(lines);
     for (const char* needle : {" var_t:file", " var_t:fil", "e", " ", "allow", ":file", "nowhere", "var_t:file\x7f"}) {
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(needle) != std::string::npos)
-                expected.push_back(i);
-        EXPECT_EQ(text.lines_containing(needle), expected) << needle;
+        EXPECT_EQ(text.lines_containing(needle), lines_with_any(lines, {needle})) << needle;
     }
     EXPECT_TRUE(CatalogueText(List{}).lines_containing(" x").empty());
     EXPECT_TRUE(CatalogueText(List{}).lines_containing("").empty());
@@ -45,12 +66,7 @@
                 keys.push_back(w);
     }
     for (const std::string& key : keys) {
-        const generator::KeyTest test(key);
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (test(lines[i]))
-                expected.push_back(i);
-        EXPECT_EQ(indexed.lines_with_key(key), expected) << key;
+        EXPECT_EQ(indexed.lines_with_key(key), lines_where(lines, generator::KeyTest(key))) << key;
     }
     for (const char* no_key : {"x", "", "var_t", "allow"})
         EXPECT_TRUE(indexed.lines_with_key(no_key).empty()) << no_key;
@@ -62,18 +78,12 @@
         {"allow", ""}, {"\xff", ":"},
     };
     for (const auto& set : sets) {
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            for (const std::string_view n : set)
-                if (lines[i].find(n) != std::string::npos) {
-                    expected.push_back(i);
-                    break;
-                }
-        EXPECT_EQ(indexed.lines_containing_any(set), expected) << (set.empty() ? "(none)" : set.front());
+        EXPECT_EQ(indexed.lines_containing_any(set), lines_with_any(lines, set))
+            << (set.empty() ? "(none)" : set.front());
     }
 }
 
-TEST(CatalogueText, LinesContainingAnyEqualsTheLineByLineSearchOnRandomCatalogues)
+TEST(CatalogueText, EverySearchEqualsTheLineByLineSearchOnRandomCatalogues)
 {
     // A small alphabet makes needles share prefixes and suffixes and occur
     // inside each other, which is where the automaton's failure links matter.
@@ -95,13 +105,26 @@
                 owned.push_back(needle);
         }
         const std::vector<std::string_view> needles(owned.begin(), owned.end());
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            for (const std::string_view n : needles)
-                if (lines[i].find(n) != std::string::npos) {
-                    expected.push_back(i);
-                    break;
-                }
-        ASSERT_EQ(CatalogueText(lines).lines_containing_any(needles), expected) << "round " << round;
+        const CatalogueText catalogue(lines);
+        ASSERT_EQ(catalogue.lines_containing_any(needles), lines_with_any(lines, needles)) << "round " << round;
+        for (const std::string_view n : needles)
+            ASSERT_EQ(catalogue.lines_containing(n), lines_with_any(lines, {n}))
+                << "round " << round << ", needle " << n;
+    }
+
+    // Blanks, colons and a brace among the name characters: keys at either end
+    // of a line, several times in one, or running on into a longer name.
+    for (int round = 0; round < 200; ++round) {
+        List lines;
+        for (int i = 0, n = 1 + static_cast<int>(random() % 40); i < n; ++i)
+            lines.push_back(text(30, " :{a_", 5));
+        const CatalogueText catalogue(lines);
+        for (int i = 0; i < 30; ++i) {
+            std::string key = text(2, "a_", 2);
+            key += ':';
+            key += text(3, ":{a_", 4);
+            ASSERT_EQ(catalogue.lines_with_key(key), lines_where(lines, generator::KeyTest(key)))
+                << "round " << round << ", key " << key;
+        }
     }
 }
